The playtime report tests mostly stop at the end of one run and in memory. The table of answer statuses never looks at the installed file, although that file is what the next start reads. Nothing checks that seconds kept after a 503 or while signed out go out later, that they survive a restart, or that a waiting run sends what was booked in the meantime. Please extend the tests so that they follow pending seconds into the file, into the next run and through a restart, and confirm that booking an answer leaves the rest of the record alone. Lost or doubled play time is what users would notice.

The reporter has one promise to keep: every pending second reaches the platform once, and a second that was not accepted stays until it is. The present tests check the first half of that well, within a single run and across two. The second half, what happens to seconds that stay, is mostly checked by reading a counter in memory right after the run and stopping there.

Memory is the weaker place to look. The store treats memory as authoritative while the program runs, but installed.json is its copy for the next start. A run that books correctly in memory and saves the wrong amount would look fine until the program is restarted, and then it would resend or lose time. The table of answers compares alpha with `pending_after` and beta with zero in memory only, and the exit test likewise reads only `get("alpha")` once the work is idle.

The few existing disk checks parse the whole file inline and index into it. That is tolerable once, but I want the same question asked in many tests, so I add a `saved` helper that returns the pending seconds of one slug from the file as an optional. An absent record gives no value, which matches the way the table already expresses a removed record. The table can then compare `saved("alpha")` with `c.pending_after` directly, with no special case for removal.

I considered comparing the whole file with the whole in-memory map after each run. That would tie these tests to how every field of a record is written and read back, which is the job of the store and not of the reporter. Reading the one counter keeps a failure message about the thing under test.

The disk check in the table is sound for each row. Alpha's record is changed while its own request is open, and beta's request follows and is accepted, so the save that books beta writes the map with alpha's final amount in it. For the 503 row that starts with 30 seconds, the present checks confirm 30 in memory; with the new lines the file must also say 30 for alpha and 0 for beta.

The table also has uneven coverage. Extra seconds booked during the request are tried with accepting and unknown-game answers, but the 503 and 401 rows both use 0. I add a 503 row with 20 more seconds, which must end at 50, and a 401 row with 5 more, which must end at 35. Removal during the request is tried only with 200, so I add 404 and 503, where the record must stay gone and not be recreated by the booking.

The next gap is the run after a refusal. With 30 seconds pending and a 503, the first request carries 30 and the counter stays at 30. If 12 more seconds are then booked and the platform accepts, the second request must carry 42 in one body, and both the counter and the file must reach 0. No present test would notice a reporter that kept the 30 but sent only the new 12. The signed-out test gets a similar continuation: after signing in, the same 30 seconds go out whole.

The restart case follows the same idea through the file. After a 503 the old store is left alone and a new `Store` is loaded from the same data folder. Its first run must send 30. I put the loading into a small `restart` helper, because the cut-off test already does exactly this by hand and two new tests need it too.

For the cut-off run, the present test restores the snapshot and checks what the restarted program sends. I add a look at the snapshot itself: alpha must be 0 and beta 4 before the new store loads it. If that test ever fails, this shows whether the file was already wrong or the new start misread it.

I also want a cut-off run with mixed answers. Alpha has 30 seconds and gets 503, beta has 4 and is accepted, gamma has 7 and its request is the moment of the snapshot. After the restart the requests must be alpha with 30 and gamma with 7, with beta missing. A reporter that saved only its position in the list, or cleared everything before the cut, would fail here. I use 200 for beta because the save after an accepted answer is the documented guarantee I am relying on.

Overlapping runs need one more case. The header of the reporter says a run that starts while another is under way waits, then collects afresh. With nothing booked in between, a correct second run has nothing to send, so collecting afresh is never seen to deliver anything. The new test holds the first answer with a promise, books 20 seconds while that request is open, starts the second task and then releases the answer. The bodies must be 30 and then 20. A second run with a stale amount would send 30 or 50 instead.

That test must not depend on timing. A promise is better than a delay because the first request is certainly open when the 20 seconds are booked. I cannot prove that the second task has already reached its wait at the moment of release, but the expected bodies are the same if it is late. The handler's own wait is bounded by `k_hang_guard`, so a broken run fails instead of hanging.

Booking should also touch only the pending counter. A record carries total play time and the time it was last played, and confusing the total with the pending amount would be an easy mistake. I compare the complete record after an accepted run with the original whose `pendingPlaytime` is set to 0, and require an idle record to be unchanged.

The offline test gains a second game, so that keeping everything is checked for more than the first record: 30 and 4 must both remain, in memory and in the file. I deliberately do not assert how many connections are attempted offline, nor what happens to the token after a 401, since neither is settled by what these tests promise. I also leave alone the case where a record is replaced by one with fewer pending seconds than were sent, because its expected result still has to be checked in the reporter before a test fixes it.

@@ -4,8 +4,9 @@
  * the store. It then routes the answer for POST /api/launcher/playtime and runs a report.
  * Afterwards it checks the recorded request bodies, the pending seconds left in memory and what
  * was saved to the installed file. The cases cover send order, the signed-out and offline paths,
- * how each answer status decides what is taken off, a restart after a cut-off run, waiting for a
- * report under way, and two overlapping reports.
+ * how each answer status decides what is taken off in memory and on disk, what the next run or a
+ * restarted program still sends, waiting for a report under way, and overlapping reports with and
+ * without seconds booked in between.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     for (const auto& r : platform.requests("POST", "/api/launcher/playtime")) out.push_back(Json::parse(r.body));
     return out;
   }
+  // Pending seconds of one record in the installed file, the copy the next start reads. None when
+  // the file holds no such record.
+  std::optional<std::uint64_t> saved(const std::string& slug) const {
+    const Json records = Json::parse(testing_support::read_file(installed_file()));
+    if (!records.contains(slug)) return std::nullopt;
+    return records.at(slug).at("pendingPlaytime").get<std::uint64_t>();
+  }
+  // Adds pending seconds to an existing record, in memory only.
+  void book(const std::string& slug, std::uint64_t seconds) {
+    store->installed.with([&](store::InstalledMap& map) { map.at(slug).pendingPlaytime += seconds; });
+  }
+  // A fresh Store over the same data folder, as a restarted program would load it.
+  std::unique_ptr<store::Store> restart() const { return store::Store::load(store->data_dir(), dir / "library"); }
   // Answers the playtime endpoint with an empty JSON body. The callback picks the status from the
   // parsed request.
   void answer_with(std::function<int(const Json& body)> status) {
@@ -60,7 +74,28 @@
   EXPECT_EQ(get("alpha")->pendingPlaytime, 0u);
   EXPECT_EQ(get("zeta")->pendingPlaytime, 0u);
   // The zeroed counters reach the file on disk too, not only the in-memory store.
-  EXPECT_EQ(Json::parse(testing_support::read_file(installed_file()))["alpha"]["pendingPlaytime"], 0);
+  EXPECT_EQ(saved("alpha"), 0u);
+  EXPECT_EQ(saved("zeta"), 0u);
+}
+
+TEST_F(PlaytimeTest, BookingAnAnswerChangesOnlyThePendingSeconds) {
+  sign_in();
+  answer_with([](const Json&) { return 200; });
+  auto played = record("alpha", "g-a", 30);
+  played.version = "1.2.0";
+  played.playtimeSeconds = 5000;
+  played.lastPlayedAt = 1700000000;
+  put(played);
+  auto idle = record("idle", "g-i", 0);
+  idle.playtimeSeconds = 700;
+  put(idle);
+
+  play::report_playtime(*store);
+
+  // The total and the time of the last session are not the reporter's to change.
+  played.pendingPlaytime = 0;
+  EXPECT_TRUE(get("alpha") == played);
+  EXPECT_TRUE(get("idle") == idle);
 }
 
 TEST_F(PlaytimeTest, NothingPendingStillSaves) {
@@ -79,6 +114,13 @@
   // Signed out, neither a request nor a save happens, and the 30 pending seconds stay.
   EXPECT_FALSE(fs::exists(installed_file()));
   EXPECT_EQ(get("alpha")->pendingPlaytime, 30u);
+
+  // Once signed in, the next run sends the whole amount.
+  sign_in();
+  answer_with([](const Json&) { return 200; });
+  play::report_playtime(*store);
+  EXPECT_EQ(sent(), (std::vector<Json>{{{"gameId", "g-a"}, {"seconds", 30}}}));
+  EXPECT_EQ(saved("alpha"), 0u);
 }
 
 // While alpha's request is waiting, the route edits the store, so only the seconds actually sent
@@ -99,7 +141,11 @@
       {"unknown game keeps what was booked meanwhile", 404, 5, false, 5},
       {"unavailable keeps", 503, 0, false, 30},
       {"refused sign-in keeps", 401, 0, false, 30},
+      {"unavailable keeps what was booked meanwhile too", 503, 20, false, 50},
+      {"refused sign-in keeps what was booked meanwhile too", 401, 5, false, 35},
       {"removed while under way", 200, 0, true, std::nullopt},
+      {"removed while under way, unknown game", 404, 0, true, std::nullopt},
+      {"removed while under way, unavailable", 503, 0, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +181,9 @@
     // expectation.
     EXPECT_EQ(alpha ? std::optional(alpha->pendingPlaytime) : std::nullopt, c.pending_after);
     EXPECT_EQ(get("beta")->pendingPlaytime, 0u);
+    // The file agrees with memory, also when alpha's answer took nothing off.
+    EXPECT_EQ(saved("alpha"), c.pending_after);
+    EXPECT_EQ(saved("beta"), 0u);
   }
 }
 
@@ -146,6 +195,40 @@
   // The 404 booked the 30 seconds away, so this second run finds nothing to send.
   play::report_playtime(*store);
   EXPECT_EQ(platform.count("POST", "/api/launcher/playtime"), 1u);
+}
+
+// Seconds that an answer left pending go out with the next run, in one amount with what was
+// booked since.
+TEST_F(PlaytimeTest, KeptSecondsGoOutWithTheNextRun) {
+  sign_in();
+  answer_with([](const Json&) { return 503; });
+  put(record("alpha", "g-a", 30));
+  play::report_playtime(*store);
+  EXPECT_EQ(saved("alpha"), 30u);
+
+  book("alpha", 12);
+  answer_with([](const Json&) { return 200; });
+  play::report_playtime(*store);
+
+  EXPECT_EQ(sent(), (std::vector<Json>{{{"gameId", "g-a"}, {"seconds", 30}}, {{"gameId", "g-a"}, {"seconds", 42}}}));
+  EXPECT_EQ(get("alpha")->pendingPlaytime, 0u);
+  EXPECT_EQ(saved("alpha"), 0u);
+}
+
+TEST_F(PlaytimeTest, KeptSecondsSurviveARestart) {
+  sign_in();
+  answer_with([](const Json&) { return 503; });
+  put(record("alpha", "g-a", 30));
+  play::report_playtime(*store);
+
+  auto restarted = restart();
+  ASSERT_TRUE(restarted->token());
+  platform.clear_requests();
+  answer_with([](const Json&) { return 200; });
+  play::report_playtime(*restarted);
+
+  EXPECT_EQ(sent(), (std::vector<Json>{{{"gameId", "g-a"}, {"seconds", 30}}}));
+  EXPECT_EQ(saved("alpha"), 0u);
 }
 
 TEST_F(PlaytimeTest, OfflineKeepsEverythingAndSaves) {
@@ -154,9 +237,12 @@
   // must stay and still be saved.
   setenv("PARLUNE_API", closed_base().c_str(), 1);
   put(record("alpha", "g-a", 30));
+  put(record("beta", "g-b", 4));
   play::report_playtime(*store);
   EXPECT_EQ(get("alpha")->pendingPlaytime, 30u);
-  EXPECT_EQ(Json::parse(testing_support::read_file(installed_file()))["alpha"]["pendingPlaytime"], 30);
+  EXPECT_EQ(get("beta")->pendingPlaytime, 4u);
+  EXPECT_EQ(saved("alpha"), 30u);
+  EXPECT_EQ(saved("beta"), 4u);
   EXPECT_TRUE(store->token()) << "offline is no reason to sign out";
 }
 
@@ -178,13 +264,43 @@
 
   // Puts the mid-run snapshot back and loads a fresh Store from it, as a restarted program would.
   testing_support::write_file(installed_file(), left_on_disk);
-  auto restarted = store::Store::load(store->data_dir(), dir / "library");
+  EXPECT_EQ(saved("alpha"), 0u) << "accepted before the kill";
+  EXPECT_EQ(saved("beta"), 4u) << "not answered before the kill";
+  auto restarted = restart();
   ASSERT_TRUE(restarted->token());
   platform.clear_requests();
   play::report_playtime(*restarted);
 
   // Only beta's 4 seconds go out again; alpha's 30 were already saved as delivered.
   EXPECT_EQ(sent(), (std::vector<Json>{{{"gameId", "g-b"}, {"seconds", 4}}}));
+  EXPECT_EQ(saved("beta"), 0u);
+}
+
+// The same kill at the third request, after one refusal and one acceptance: the new start sends
+// what was refused and what was never answered, but not what was accepted.
+TEST_F(PlaytimeTest, ARunCutOffAfterMixedAnswersResendsOnlyWhatWasKept) {
+  sign_in();
+  put(record("alpha", "g-a", 30));
+  put(record("beta", "g-b", 4));
+  put(record("gamma", "g-c", 7));
+  std::string left_on_disk;
+  platform.route("POST", "/api/launcher/playtime", [&](const Received& r) {
+    const Json body = Json::parse(r.body);
+    if (body["gameId"] == "g-c") left_on_disk = testing_support::read_file(installed_file());
+    return Answer::json("{}", body["gameId"] == "g-a" ? 503 : 200);
+  });
+  play::report_playtime(*store);
+  ASSERT_FALSE(left_on_disk.empty());
+
+  testing_support::write_file(installed_file(), left_on_disk);
+  auto restarted = restart();
+  ASSERT_TRUE(restarted->token());
+  platform.clear_requests();
+  answer_with([](const Json&) { return 200; });
+  play::report_playtime(*restarted);
+
+  EXPECT_EQ(sent(), (std::vector<Json>{{{"gameId", "g-a"}, {"seconds", 30}}, {{"gameId", "g-c"}, {"seconds", 7}}}));
+  for (const char* slug : {"alpha", "beta", "gamma"}) EXPECT_EQ(saved(slug), 0u) << slug;
 }
 
 TEST_F(PlaytimeTest, TheExitCanWaitForAReportUnderWay) {
@@ -209,6 +325,7 @@
   answer.set_value();
   ASSERT_TRUE(awaited.wait_idle(testing_support::k_hang_guard));
   EXPECT_EQ(get("alpha")->pendingPlaytime, 0u) << "idle once the answer is booked";
+  EXPECT_EQ(saved("alpha"), 0u) << "and saved, since the program may end now";
 }
 
 TEST_F(PlaytimeTest, OverlappingRunsSendTheSecondsOnce) {
@@ -231,4 +348,31 @@
   EXPECT_EQ(get("alpha")->pendingPlaytime, 0u);
 }
 
+// A run that waited for another collects afresh: it sends what was booked while the first run's
+// request was open, and not the first run's seconds again.
+TEST_F(PlaytimeTest, AWaitingRunSendsWhatWasBookedMeanwhile) {
+  sign_in();
+  put(record("alpha", "g-a", 30));
+  std::promise<void> answer;
+  std::shared_future<void> answered = answer.get_future().share();
+  platform.route("POST", "/api/launcher/playtime", [answered](const Received&) {
+    // Holds the first answer only: by the second request the promise is set.
+    answered.wait_for(testing_support::k_hang_guard);
+    return Answer::json("{}");
+  });
+  core::InFlight awaited;
+
+  play::playtime_report_task(*store, awaited);
+  ASSERT_TRUE(platform.wait_for_requests(1));
+  book("alpha", 20);
+  play::playtime_report_task(*store, awaited);
+  EXPECT_EQ(platform.count("POST", "/api/launcher/playtime"), 1u) << "the second run waits for the first";
+  answer.set_value();
+  ASSERT_TRUE(awaited.wait_idle(testing_support::k_hang_guard));
+
+  EXPECT_EQ(sent(), (std::vector<Json>{{{"gameId", "g-a"}, {"seconds", 30}}, {{"gameId", "g-a"}, {"seconds", 20}}}));
+  EXPECT_EQ(get("alpha")->pendingPlaytime, 0u);
+  EXPECT_EQ(saved("alpha"), 0u);
+}
+
 }  // namespace
